The completion tests check how the folder is chosen from XDG_RUNTIME_DIR, but they always give the variable some value. The case where it is absent, which is normal on a machine without a login session, has no check. The only relative path tried probably does not exist either, so it fails to show that relative paths are refused as such, and a path naming a regular file is not tried. Please cover these three cases, and show that a completion is delivered through the folder in /tmp when the variable is absent. The test environment must be restored afterwards.

The contract for `CompletionFolder` in platform/completion.h is short: the result is `$XDG_RUNTIME_DIR/orvella` when the variable names an existing folder by its absolute path, and otherwise `/tmp/orvella-<uid>`. That sentence contains several separate conditions. The variable must be present, the path must be absolute, it must exist, and it must be a folder. The table of cases in the test should hold at least one input that violates each condition and no other.

The present table has four rows: an existing folder, the same path with `/gone` appended, `relative/path`, and an empty string. The row with `/gone` isolates the existence condition well. The row with `relative/path` does not isolate the absolute-path condition, because there is probably no such folder under the directory the tests run in. A `CompletionFolder` that only asked whether the folder exists would still return the folder in /tmp for it, and the row would pass for the wrong reason.

The absent variable cannot be expressed at all today. `Case::variable` is a `std::string`, and the constructor of `RuntimeFolder` always calls `setenv`. The nearest a row can come is the empty string, which is a different state: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. Code that handles the first correctly can still dereference null in the second, so the empty row does not stand in for the missing one.

The need therefore starts in the helper. I let `RuntimeFolder` take a `std::optional<std::filesystem::path>`, where an empty optional means that the variable is removed for the length of the scope. Calling `unsetenv` directly in a test would be shorter, but the test would then have to restore the value itself, and an early return from an `ASSERT_` macro would skip that. The destructor already exists for this purpose, and its comment promises to bring back either the earlier value or the absence of one, so removal belongs in the same class.

A second constructor without parameters would be another way to say it. I prefer the optional because the table can then carry the state as data: `Case::variable` becomes a `std::optional<std::string>`, and the loop passes it to `RuntimeFolder` unchanged. An empty string remains a value and is still passed to `setenv`, so the existing row keeps its meaning. A plain path converts implicitly to the optional, so a test that passes `runtimeFolder.path()` needs no change.

For the relative path I add the row `.`, because the current directory exists wherever the tests run. Take effective uid 1000 and a hypothetical `CompletionFolder` that forgets the absolute check. For `relative/path` it finds no folder and returns `/tmp/orvella-1000`, which is the expected value, so the present table accepts it. For `.` it finds a folder and returns `./orvella`, and the new row fails. The real function should return `/tmp/orvella-1000` for both under its documented contract. I keep the older row, since it costs nothing and covers a relative path that leads nowhere.

The regular file isolates the last condition. I write a small file named `not-a-folder` into the temporary folder and point the variable at it. The path is absolute and something exists there, so only the fact that it is no folder can send the result to /tmp. An implementation that merely asked whether the path exists would return that path with `/orvella` appended, and no socket could ever be bound beneath it. The file goes away with the temporary folder, so it needs no cleanup of its own.

The loop needs one adjustment for the new type. `SCOPED_TRACE` streams its argument, and an optional string has no stream operator, so the trace uses `value_or("(not set)")`. A failure in the row without a variable then names itself clearly, instead of showing an empty trace that looks like the empty-string row. The comment beside it speaks only of setting the variable, so it has to mention removal as well.

The table compares names only, and a correct name does not prove that a receiver can work there. I therefore add a test that opens a `CompletionReceiver` with the variable absent. It checks that the socket file is at `/tmp/orvella-<uid>/hwnd.<handle>`, that the folder counts as private, and that the completion `{257, 46, 0}` sent to the handle arrives unchanged. `Open` makes a missing folder, so the test should not depend on an earlier one having prepared it.

That test first sets the variable to a temporary folder and only then removes it in an inner scope. Without the outer value, a machine that has no XDG_RUNTIME_DIR would never exercise the removal: a `RuntimeFolder` that ignored the empty optional would pass there. With the outer value, the same mistake puts the socket under the temporary folder, and the path check fails. After the inner scope the test expects `CompletionFolder()` to name the temporary folder again, which pins down the restoration, and expects that no `orvella` folder was made inside it.

One side effect deserves thought. The new test uses the real per-user folder in /tmp, and it may leave that folder behind, empty, once the receiver has removed its socket file. I accept this, because the fallback path is fixed by the contract and cannot be redirected. I do not delete the folder, since another receiver of the same user may be using it at that moment. Handles are picked at random from a large range, so a collision with such a receiver is unlikely, and `OpenAt` does not replace a live one anyway.

Two comments have to follow the behaviour. The file's opening description says that tests which redirect XDG_RUNTIME_DIR go through `RuntimeFolder`, and that now applies to removing the variable too. The comment above the cases lists the inputs that fall back to /tmp and must include the regular file, the existing relative path and the absent variable. No header is needed beyond those the file includes, because `std::optional` is already the type of `old_`, and nothing in the platform code has to change for these checks.

@@ -5,8 +5,8 @@
  * chosen from XDG_RUNTIME_DIR. They also check that the folder is refused unless it is private and
  * owned by the user, that the socket file lives and dies with its receiver, that queued datagrams
  * are drained by sender, and that the sender's wait on a full queue is bounded. Tests that
- * redirect XDG_RUNTIME_DIR do so through RuntimeFolder, which restores it when the test's scope
- * ends.
+ * redirect or remove XDG_RUNTIME_DIR do so through RuntimeFolder, which restores it when the
+ * test's scope ends.
  */
 #include "platform/completion.h"
 
@@ -52,14 +52,19 @@
     return sent;
 }
 
-// Points the completion folder somewhere else for one test and back again afterwards.
+// Points the completion folder somewhere else for one test and back again afterwards. Given
+// std::nullopt it takes the variable away instead, which is not the same as an empty value.
 class RuntimeFolder {
   public:
     // Any earlier value is remembered so that the destructor can put it back; setenv with
     // overwrite 1 replaces whatever is there for the length of the test.
-    explicit RuntimeFolder(const std::filesystem::path& path) {
+    explicit RuntimeFolder(const std::optional<std::filesystem::path>& path) {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        if (path) {
+            setenv("XDG_RUNTIME_DIR", path->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
     }
     // Restores exactly what was there before: the earlier value, or no variable at all when there
     // was none.
@@ -149,20 +154,28 @@
     TempProgramFolder existing;
     const std::string inTmp = "/tmp/orvella-" + std::to_string(geteuid());
     struct Case {
-        std::string variable;
+        // Empty for a case that runs without the variable.
+        std::optional<std::string> variable;
         std::string folder;
     };
-    // A runtime folder that exists gives its orvella subfolder. A folder that is gone, a relative
-    // path or an empty value all fall back to /tmp/orvella-<effective uid>.
+    // Something that exists at an absolute path and still is no folder.
+    existing.Write("not-a-folder", "x");
+    // A runtime folder that exists gives its orvella subfolder. A folder that is gone, a regular
+    // file, a relative path, an empty value or no variable at all fall back to
+    // /tmp/orvella-<effective uid>. The relative path "." names a folder that does exist, so only
+    // its being relative can rule it out.
     const Case cases[] = {
         {existing.path().string(), existing.path().string() + "/orvella"},
         {existing.path().string() + "/gone", inTmp},
+        {existing.path().string() + "/not-a-folder", inTmp},
         {"relative/path", inTmp},
+        {".", inTmp},
         {"", inTmp},
+        {std::nullopt, inTmp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
-        // Set and restored once per case, so no case's variable leaks into the next.
+        SCOPED_TRACE(c.variable.value_or("(not set)"));
+        // Set or removed, and restored, once per case, so no case's variable leaks into the next.
         RuntimeFolder runtime(c.variable);
         EXPECT_EQ(platform::CompletionFolder(), c.folder);
     }
@@ -242,6 +255,31 @@
     EXPECT_FALSE(platform::CompletionFolderIsPrivate(true));
 }
 
+// The folder in /tmp is not only named but used: a completion gets through there.
+TEST(CompletionTest, WithoutTheVariableBothSidesMeetInTheFolderInTmp) {
+    // The variable is set first, so that taking it away below makes a difference even on a machine
+    // whose environment does not have it.
+    TempProgramFolder runtimeFolder;
+    RuntimeFolder runtime(runtimeFolder.path());
+    const std::string inRuntime = runtimeFolder.path().string() + "/orvella";
+    ASSERT_EQ(platform::CompletionFolder(), inRuntime);
+    {
+        RuntimeFolder removed(std::nullopt);
+        auto receiver = CompletionReceiver::Open();
+        ASSERT_TRUE(receiver);
+        const std::string path = "/tmp/orvella-" + std::to_string(geteuid()) + "/hwnd." +
+                                 std::to_string(receiver->handle());
+        EXPECT_EQ(platform::CompletionSocketPath(receiver->handle()), path);
+        EXPECT_TRUE(std::filesystem::is_socket(path));
+        EXPECT_TRUE(platform::CompletionFolderIsPrivate(false));
+        ASSERT_TRUE(platform::SendCompletion(receiver->handle(), {257, 46, 0}));
+        EXPECT_EQ(receiver->Receive(1s), (Completion{257, 46, 0}));
+    }
+    // The earlier value is back, and nothing was made in the folder it names.
+    EXPECT_EQ(platform::CompletionFolder(), inRuntime);
+    EXPECT_FALSE(std::filesystem::exists(inRuntime));
+}
+
 TEST(CompletionTest, TheSocketFileGoesWithItsReceiverAndAStaleOneIsReplaced) {
     platform::Hwnd handle = 0;
     std::string path;
